When a replay recorder test fails, its message often does not say what was expected. In the state hash tests "a seed" and "a parent" look alike, though one must keep the hash and the other must change it. Several checks on header fields, varint bytes, `begin` and a second `end` print only raw offsets or numbers. Please make these messages state the expected outcome. In the test of headers that open nothing, the wording of a case label must no longer decide the expected result, and the comment on `value` should match what is written. No check may be loosened.

The messages streamed into these checks are part of the text a person reads when a replay test breaks, so I treat them as this file's user-facing text. GoogleTest already prints the compared expressions and their values. The message therefore has to supply what the expressions leave out: which rule was broken, and in which direction.

The state hash test shows the problem best. `EXPECT_EQ(replay::stateHash(s), base) << "a seed"` demands that a flipped seed keeps the hash, while `EXPECT_NE(replay::stateHash(s), base) << "a parent"` demands that a changed parent alters it. Both messages are bare nouns. The reader has to notice the macro name to learn which way the rule goes, and the two 32-bit hashes printed beside it mean nothing by themselves.

The checks without any message are awkward in another way. `EXPECT_EQ(readU16(h + 6), 1)` and `EXPECT_EQ(b[62], 0)` fail with an offset and a number, and someone must count bytes through the format before knowing what went wrong. The comments near the `record` calls explain the varints, but they do not appear in the test output.

The first test has a real weakness beyond wording. It works out `whole` by comparing `c.what` with the string "a whole recording", so the label is both a description and the switch that chooses the expected result. If somebody tidies that label to "the whole recording" and misses the `strcmp`, `whole` becomes false for the intact file. `open` should still return true for it, so the check fails although the program is right.

I therefore give each case its own boolean for whether the file must open, placed right after the label. It is true for the intact recording and false for the other six, which is exactly what the string comparison yields today. I could keep the comparison and move the string into a constant, but the text would still carry logic, and rewording labels is precisely what I want to be free to do here.

With that in place, the message can use the same boolean. For the version case, a wrong result today prints "version 2" after the values of the comparison. With the new text it prints "a header of version 2 must be refused". For the intact file it prints "a whole recording must open". The follow-up check that `p.file` is null gets its own sentence, because a refusal that leaves a file behind is a different fault from a missing refusal.

Two labels also become more exact. "total past the buffer" puts `length + 4` in the total, but the copy has 8 spare bytes, so that total still lies inside the copied buffer; what it exceeds is the length handed to `open`. The label should name the given length. Similarly, "shorter than a header" becomes a length of 59 bytes, the value the case actually passes.

The comment on `value` says that 2 bytes are written for the version, yet the loop stores only `static_cast<u8>(c.value)`, a single byte. The outcome is the same, because the version in the header is 1 and its high byte is already 0. The comment is still wrong about the write, so I correct it while I am working on that struct.

For the header fields I name the field and its offset: magic, version, scene size, aspect and total. The value 7 at offset 8 matches the millisecond the test sets on the start, so it is very probably that field, and I call it that. The 1 at offset 6 is different, since nothing in these lines says what it stands for. There I only say that the 2 bytes after the version must hold 1, which is true and does not invent a meaning.

The varint bytes can each be tied to the delta that produces them. The delta of 331 gives a lead byte of 31 with kind 7, then 300 as 0xAC and 0x02. If the high-bit mark were lost, `b[64]` would be 0x2C, and the message would say that 300 must give its low 7 bits first with bit 7 set. In the reading loop I include `t` in the messages for `next` and for the kind, because the loop has three rounds and the output should tell which record was lost or misread. The check `EXPECT_EQ(tick, t)` already prints both ticks, so it needs no text.

In the hash tests I settle on one phrase pair, "must keep the hash" and "must change the hash". For the bound world, the table entries become "a changed first area", "a changed second area" and "a set flag", and the loop appends the shared ending. The check that a world with one slot differs from none has no message now, so it gets one as well. The lambdas and the copied `WorldState` stay as they are.

The `begin` and `end` checks follow the same pattern. The test of the smallest buffer has four outcomes from `begin` and one check on the recorder's buffer, and each gets a sentence naming the limit involved: 123 bytes refused, 124 enough, a start 2 past a multiple of 4 refused, a null buffer refused. For `end`, the text separates what the first call writes, what a second call must return and preserve, and what a recorder that never began returns.

I considered wrapping the hash checks in a helper that builds the sentence from a noun and a direction. That would move the failing line number into the helper unless each caller also set up a trace, and it would hide the plain `EXPECT_EQ` and `EXPECT_NE` that this file uses. Writing the sentences out costs little. I also leave the test names alone, since a filter somewhere may probably select tests by them.

What has to hold afterwards is simple: every comparison keeps its operands and its macro, and the only changed operand is `whole`, replaced by a boolean with the same value in all seven cases. No new test is needed for messages, because they are evaluated only on failure. A careful reviewer should still read the boolean column against the labels, since a wrong entry there would turn a refusal check into an acceptance check and fail at once.

@@ -22,19 +22,20 @@
   const u64 length = r.end();
   struct Case {
     const char* what;
+    bool opens;
     u64 at;
-    u32 value;  // written as 4 bytes at `at`, or 2 for the version
+    u32 value;  // written as 4 bytes at `at`, or only the low byte for the version
     u64 shift;  // the buffer start moves by this
     u64 given;  // the length handed to open; 0 the file's own
   };
   const Case cases[] = {
-      {"a whole recording", 0, 0, 0, 0},
-      {"version 2", 4, 2, 0, 0},
-      {"magic VKR2", 0, 0x32524B56u, 0, 0},
-      {"total 59", 56, 59, 0, 0},
-      {"total past the buffer", 56, static_cast<u32>(length + 4), 0, 0},
-      {"a start 2 past a multiple of 4", 0, 0, 2, 0},
-      {"shorter than a header", 0, 0, 0, 59},
+      {"a whole recording", true, 0, 0, 0, 0},
+      {"a header of version 2", false, 4, 2, 0, 0},
+      {"a header with magic VKR2", false, 0, 0x32524B56u, 0, 0},
+      {"a total of 59 bytes", false, 56, 59, 0, 0},
+      {"a total past the given length", false, 56, static_cast<u32>(length + 4), 0, 0},
+      {"a start 2 past a multiple of 4", false, 0, 0, 2, 0},
+      {"a length of 59 bytes", false, 0, 0, 0, 59},
   };
   // Each case copies the whole recording into a fresh buffer, optionally at a 2-byte offset, then
   // changes at most one header field.
@@ -50,12 +51,12 @@
       copy.put32(c.shift + c.at, c.value);
     }
     replay::Player p;
-    const bool whole = std::strcmp(c.what, "a whole recording") == 0;
     // A `given` of 0 hands open the file's own length. Otherwise 59 bytes, one short of the
     // 60-byte header, are handed over.
-    EXPECT_EQ(p.open(copy.data() + c.shift, c.given != 0 ? c.given : length), whole) << c.what;
-    if (!whole) {
-      EXPECT_EQ(p.file, nullptr) << c.what;
+    EXPECT_EQ(p.open(copy.data() + c.shift, c.given != 0 ? c.given : length), c.opens)
+        << c.what << (c.opens ? " must open" : " must be refused");
+    if (!c.opens) {
+      EXPECT_EQ(p.file, nullptr) << c.what << " must leave the player without a file";
     }
   }
 }
@@ -72,16 +73,16 @@
   r.space().aspect = 9000;
   ASSERT_TRUE(r.begin(4096));
   const u8* h = r.buffer.data();
-  EXPECT_EQ(std::memcmp(h, "VKR1", 4), 0);
-  EXPECT_EQ(readU16(h + 4), 1);
-  EXPECT_EQ(readU16(h + 6), 1);
-  EXPECT_EQ(readU16(h + 8), 7);
-  EXPECT_EQ(r.buffer.u32At(20), r.bytes.size());
-  EXPECT_EQ(r.buffer.u32At(44), 9000u);
+  EXPECT_EQ(std::memcmp(h, "VKR1", 4), 0) << "the magic at 0 must be VKR1";
+  EXPECT_EQ(readU16(h + 4), 1) << "the version at 4 must be 1";
+  EXPECT_EQ(readU16(h + 6), 1) << "the 2 bytes after the version must hold 1";
+  EXPECT_EQ(readU16(h + 8), 7) << "the start's millisecond must be at 8";
+  EXPECT_EQ(r.buffer.u32At(20), r.bytes.size()) << "the scene's size in bytes must be at 20";
+  EXPECT_EQ(r.buffer.u32At(44), 9000u) << "the aspect must be at 44";
   // A fresh recording's total is just the 60-byte header.
-  EXPECT_EQ(r.buffer.u32At(kTotalAt), 60u);
+  EXPECT_EQ(r.buffer.u32At(kTotalAt), 60u) << "the total must count the header alone";
   replay::Player p;
-  ASSERT_TRUE(p.open(h, 60));
+  ASSERT_TRUE(p.open(h, 60)) << "a header without records must open";
   // The header carries a hash of the scene bytes, and it must equal sceneHash computed over those
   // same bytes.
   EXPECT_EQ(p.sceneHash, replay::sceneHash(r.bytes.data(), r.bytes.size()));
@@ -107,13 +108,13 @@
   // A delta of 331 gives lead 31, then 300 as 0xAC, 0x02.
   ASSERT_TRUE(r.recorder.record(61 + 31 + 300, replay::kTriggers));
   const u8* b = r.buffer.data();
-  EXPECT_EQ(b[60], 30);
-  EXPECT_EQ(b[61], 31 | 5 << 5);
-  EXPECT_EQ(b[62], 0);
-  EXPECT_EQ(b[63], 31 | 7 << 5);
-  EXPECT_EQ(b[64], (300 & 0x7F) | 0x80) << "300 in two groups of 7 bits";
-  EXPECT_EQ(b[65], 300 >> 7);
-  EXPECT_EQ(r.recorder.length, 66u);
+  EXPECT_EQ(b[60], 30) << "a delta of 30 must fit the lead byte";
+  EXPECT_EQ(b[61], 31 | 5 << 5) << "a delta of 31 must put 31 in the lead byte, with kind 5";
+  EXPECT_EQ(b[62], 0) << "the varint of a delta of 31 must hold 0";
+  EXPECT_EQ(b[63], 31 | 7 << 5) << "a delta of 331 must put 31 in the lead byte, with kind 7";
+  EXPECT_EQ(b[64], (300 & 0x7F) | 0x80) << "300 must give its low 7 bits first, with bit 7 set";
+  EXPECT_EQ(b[65], 300 >> 7) << "300 must give its high bits last";
+  EXPECT_EQ(r.recorder.length, 66u) << "the three records must end at 66";
   // The reader gives the same ticks and kinds.
   r.buffer.put32(kTotalAt, 66);
   replay::Player p;
@@ -122,15 +123,15 @@
   u8 kind = 0;
   const std::pair<u32, u8> expected[] = {{30, 0}, {61, 5}, {392, 7}};
   for (const auto& [t, k] : expected) {
-    ASSERT_TRUE(p.next(tick, kind));
+    ASSERT_TRUE(p.next(tick, kind)) << "the record of tick " << t << " must be read back";
     EXPECT_EQ(tick, t);
-    EXPECT_EQ(kind, k);
+    EXPECT_EQ(kind, k) << "the record of tick " << t << " must keep its kind";
     // Marks each record as taken and moves the cursor to it, so the next call reads the following
     // record.
     p.waiting = 0;
     p.cursorTick = tick;
   }
-  EXPECT_FALSE(p.next(tick, kind));
+  EXPECT_FALSE(p.next(tick, kind)) << "the file must end after the three records";
 }
 
 TEST(ReplayFile, operations_are_aligned_to_whole_words) {
@@ -180,30 +181,30 @@
   // Flipping the seed changes nothing in the hash, while values, parents, liveness and the tick
   // all do.
   box->seed ^= 0x5555;
-  EXPECT_EQ(replay::stateHash(s), base) << "a seed";
+  EXPECT_EQ(replay::stateHash(s), base) << "a changed seed must keep the hash";
 
   const Num at[3] = {1, 4096, 0};
   ASSERT_TRUE(s.set(box->id, "at"_h, at, 3));
-  EXPECT_NE(replay::stateHash(s), base) << "a property value";
+  EXPECT_NE(replay::stateHash(s), base) << "a changed property value must change the hash";
   const Num back[3] = {0, 4096, 0};
   ASSERT_TRUE(s.set(box->id, "at"_h, back, 3));
-  EXPECT_EQ(replay::stateHash(s), base);
+  EXPECT_EQ(replay::stateHash(s), base) << "the old value set again must give the old hash";
 
   label->parent = 0;
-  EXPECT_NE(replay::stateHash(s), base) << "a parent";
+  EXPECT_NE(replay::stateHash(s), base) << "a changed parent must change the hash";
   label->parent = box->id;
 
   // Clearing `live` changes the hash, but once dead, the entity's parent and props no longer
   // count.
   label->live = 0;
   const u32 dead = replay::stateHash(s);
-  EXPECT_NE(dead, base);
+  EXPECT_NE(dead, base) << "an entity's death must change the hash";
   label->parent = 0;
   label->props.used = 0;
-  EXPECT_EQ(replay::stateHash(s), dead) << "a dead entity";
+  EXPECT_EQ(replay::stateHash(s), dead) << "a dead entity's parent and props must keep the hash";
 
   s.tick += 1;
-  EXPECT_NE(replay::stateHash(s), dead) << "the tick";
+  EXPECT_NE(replay::stateHash(s), dead) << "a later tick must change the hash";
 }
 
 TEST(StateHash, a_longer_property_hashes_its_count_mod_256_values) {
@@ -237,30 +238,30 @@
   const u32 none = replay::stateHash(s);
   ASSERT_TRUE(world.world.set(1, "a", 1, 5, nullptr, 0, 0));
   // With slotCount 0 the world areas are left out, so the hash stays the same.
-  EXPECT_EQ(replay::stateHash(s), none) << "no world without slots";
+  EXPECT_EQ(replay::stateHash(s), none) << "a world without slots must keep the hash";
   world.slotCount = 1;
   world.slots[0] = 77;
   const u32 bound = replay::stateHash(s);
-  EXPECT_NE(bound, none);
+  EXPECT_NE(bound, none) << "a world with a slot must change the hash";
   world.slots[0] = 78;
   // The slot value itself is not hashed; only a non-zero slot count brings the world into the
   // hash.
-  EXPECT_EQ(replay::stateHash(s), bound) << "slot words";
+  EXPECT_EQ(replay::stateHash(s), bound) << "a changed slot word must keep the hash";
   struct Change {
     const char* what;
     void (*change)(WorldState&);
   };
   const Change changes[] = {
-      {"the first area", [](WorldState& w) { w.world.set(1, "a", 1, 6, nullptr, 0, 0); }},
-      {"the second area", [](WorldState& w) { w.saved.set(2, "b", 1, 6, nullptr, 0, 0); }},
-      {"the flag", [](WorldState& w) { w.savedArrived = 1; }},
+      {"a changed first area", [](WorldState& w) { w.world.set(1, "a", 1, 6, nullptr, 0, 0); }},
+      {"a changed second area", [](WorldState& w) { w.saved.set(2, "b", 1, 6, nullptr, 0, 0); }},
+      {"a set flag", [](WorldState& w) { w.savedArrived = 1; }},
   };
   for (const Change& c : changes) {
     // Each change works on its own copy, so every case starts from the bound state.
     WorldState copy = world;
     s.worldState = &copy;
     c.change(copy);
-    EXPECT_NE(replay::stateHash(s), bound) << c.what;
+    EXPECT_NE(replay::stateHash(s), bound) << c.what << " must change the hash";
   }
 }
 
@@ -268,14 +269,16 @@
   Recorded r;
   // 123 bytes fail and 124 succeed; a start 2 bytes off alignment fails, and so does a null
   // buffer.
-  EXPECT_FALSE(r.begin(123));
+  EXPECT_FALSE(r.begin(123)) << "123 bytes must be refused";
   // A failed begin leaves the recorder with no buffer.
-  EXPECT_EQ(r.recorder.buffer, nullptr);
-  EXPECT_TRUE(r.begin(124));
+  EXPECT_EQ(r.recorder.buffer, nullptr) << "a refused begin must leave the recorder idle";
+  EXPECT_TRUE(r.begin(124)) << "124 bytes must be enough";
   replay::Recorder other;
   EXPECT_FALSE(other.begin(r.buffer.data() + 2, 1000, r.bytes.data(), r.bytes.size(), 1, r.start,
-                           r.space()));
-  EXPECT_FALSE(other.begin(nullptr, 1000, r.bytes.data(), r.bytes.size(), 1, r.start, r.space()));
+                           r.space()))
+      << "a start 2 past a multiple of 4 must be refused";
+  EXPECT_FALSE(other.begin(nullptr, 1000, r.bytes.data(), r.bytes.size(), 1, r.start, r.space()))
+      << "a null buffer must be refused";
 }
 
 TEST(Recorder, an_unchanged_tick_writes_nothing_but_the_header) {
@@ -440,18 +443,21 @@
   r.step();
   const u32 hash = replay::stateHash(r.space());
   const u64 first = r.recorder.end(r.space(), replay::kEndStopped);
-  EXPECT_EQ(r.buffer.u32At(replay_fixture::kFinalHashAt), hash);
-  EXPECT_EQ(r.buffer.u32At(kLastTickAt), 1u);
+  EXPECT_EQ(r.buffer.u32At(replay_fixture::kFinalHashAt), hash)
+      << "the first end must write the scene's state hash";
+  EXPECT_EQ(r.buffer.u32At(kLastTickAt), 1u) << "the header must hold the last tick, 1";
   // Keeps the header as it was after the first end, so the second end can be checked against it.
   const Buffer kept = r.buffer;
   r.space().tick += 5;
   // Even with the tick moved and different flags, a second end returns the first length and
   // rewrites none of the first 60 bytes.
-  EXPECT_EQ(r.recorder.end(r.space(), replay::kEndReplaced), first);
-  EXPECT_EQ(std::memcmp(kept.data(), r.buffer.data(), 60), 0);
+  EXPECT_EQ(r.recorder.end(r.space(), replay::kEndReplaced), first)
+      << "a second end must return the first length";
+  EXPECT_EQ(std::memcmp(kept.data(), r.buffer.data(), 60), 0)
+      << "a second end must leave the 60-byte header as it was";
   replay::Recorder idle;
   // A recorder that never began returns 0 from end.
-  EXPECT_EQ(idle.end(r.space(), 1), 0u);
+  EXPECT_EQ(idle.end(r.space(), 1), 0u) << "a recorder that never began must return 0";
 }
 
 }  // namespace
